Three tests in the LocalUpdate suite each spell out the same check of a refused edit: post, demand a database error whose text contains a given message, and confirm that the record is still being edited. The copies make the tests long and can drift apart. In the test without a table name, the check of the server's value also stands in both branches. Please state each of these checks once, so that a test says which message it expects and why the post must fail. No check may become weaker, and a failure must still show which situation it belongs to.

Three tests contain nearly the same block. Each one calls `Post` inside a `try`, uses `ADD_FAILURE` in case it returns normally, catches `host::EDatabaseError`, searches the text of the exception for a constant from `mvSQLConst`, and then compares the state with `host::dsEdit`. Only the constant and the explanatory text differ: `SUpdateFailed` for a write that finds no row, `SNoStatement` for an update object without a modify statement, and `SUnableToResolveName` for two tables to choose from.

The repetition is more than a matter of length. The remark that the text is searched instead of compared stands only beside the `SUpdateFailed` copy, although the other two search in the same way. The state comparison is a separate line after each `catch`, so a further test written by copying the block can lose it without anyone noticing. These two parts belong together, because a refused edit should both report the right error and leave the record open.

I put the whole sequence into a static function of the fixture, `ExpectPostFails`, next to `B`. It takes the query, the expected message and a short reason. The fixture is the right place because `B` there already takes a `TRowfeed&` and serves the tests in the same way. The test in the second anonymous namespace also uses `LocalUpdate`, so it reaches the function without further work.

`EXPECT_THROW` would be shorter still, but it checks only the type of the exception. The message constant would then go unchecked, and a post that fails for an unrelated database reason would pass. A function that merely returns the error text would keep that check, but each test would have to repeat the search and the state comparison. I therefore keep the `try` block and move all of it.

The message parameter is a `std::string_view`. The constants are passed directly to `std::string::find` today, and that member also accepts a view, so the search is the same whether a constant is a character array or a string object. The new `<string_view>` include states that dependency openly. The `catch` clause still names `host::EDatabaseError`, so an exception of an unrelated type leaves the function and fails the test, as it does now.

Moving assertions into a function has one cost: Google Test reports the line inside the function and not the line of the test. This is why the reason is a required argument and is streamed into all three checks. A failed state comparison carries no explanation at all today, whereas it will then name its situation too. The checks remain non-fatal, so the statements after the call still run, for example the comparison of `B(*Q)` with "mine" and the following `Cancel`.

Take the update object test and suppose that `Post` wrongly returns. The present lines report "an update object without a modify statement", and then the state comparison fails without any text if the record has gone back to browsing. With the function, the first failure reads "Post must fail: an update object without a modify statement", and the second carries the same reason. Suppose instead that `Post` throws a text that contains `SNoStatement` with further words around it. Then the search finds the constant in both forms, and only the state remains to be compared.

The test with one or two tables allows one more simplification. Both branches end with `EXPECT_EQ(ServerB(12), "resolved")`, once after the successful post and once after the refused one. When the failure takes a single call, that line can stand after the `if` and run for both values of `OneTable`. For `true` the edit sets "resolved" and the server must hold it after `Post`. For `false` the edit sets "lost", the post is refused, and the server must still hold "resolved" from the first round.

The second case depends on the order of the rounds, and the present comment says so from inside the failing branch. I reword it for its new position, because there it also covers the round that writes the value itself. In the update mode test, the comment about searching the text moves to the new function, where it applies to all three callers. The comparison with "mine" stays in that test, since it concerns the value of that one edit and not refused posts in general.

No new test case is needed, because the three tests themselves exercise the function with three different messages. What they have to keep pinning down is that a normal return counts as a failure, that the right constant appears in the text, and that the state is `host::dsEdit` afterwards. All three conditions are in the function. The server comparison runs once per round, just as it does in the two branches today.

@@ -13,6 +13,7 @@
 #include "host/sysutils/Exceptions.h"
 
 #include <string>
+#include <string_view>
 
 using namespace rowfeed;
 using query_test::LocalQuery;
@@ -83,6 +84,20 @@
     // Reads the query's own current record, the counterpart of ServerB. During an edit this is the
     // value not yet posted.
     static std::string B(TRowfeed& Q) { return Q.FieldByName("b")->AsString(); }
+
+    // Posts the edit of Q, which must fail with a database error and leave the record in its edit
+    // state. The thrown text is searched for Message instead of compared with it, so it may carry
+    // more than that. Why names the reason the post has to fail; every check prints it, because
+    // the line reported for a failure is one of this function and not of the test.
+    static void ExpectPostFails(TRowfeed& Q, std::string_view Message, const char* Why) {
+        try {
+            Q.Post();
+            ADD_FAILURE() << "Post must fail: " << Why;
+        } catch (const host::EDatabaseError& E) {
+            EXPECT_NE(std::string(E.what()).find(Message), std::string::npos) << Why << ": " << E.what();
+        }
+        EXPECT_EQ(Q.State(), host::dsEdit) << Why;
+    }
 };
 
 TEST_F(LocalUpdate, APostedEditReachesTheServerTrimmed) {
@@ -154,15 +169,7 @@
             Q->Post();
             EXPECT_EQ(ServerB(A), "mine");
         } else {
-            try {
-                Q->Post();
-                ADD_FAILURE() << "the write found no row and must fail";
-            } catch (const host::EDatabaseError& E) {
-                // The thrown text is searched for the message instead of compared with it, so it
-                // may carry more than that.
-                EXPECT_NE(std::string(E.what()).find(mvSQLConst::SUpdateFailed), std::string::npos) << E.what();
-            }
-            EXPECT_EQ(Q->State(), host::dsEdit);
+            ExpectPostFails(*Q, mvSQLConst::SUpdateFailed, "the write found no row");
             EXPECT_EQ(B(*Q), "mine");
             // Cancel returns to the value read at the start, "b". Even when the other session
             // wrote 'other' into b, the row is not read again.
@@ -269,13 +276,7 @@
     Q->SetUpdateObject(&Update);
     Q->Edit();
     Q->FieldByName("b")->SetAsString("lost");
-    try {
-        Q->Post();
-        ADD_FAILURE() << "an update object without a modify statement";
-    } catch (const host::EDatabaseError& E) {
-        EXPECT_NE(std::string(E.what()).find(mvSQLConst::SNoStatement), std::string::npos) << E.what();
-    }
-    EXPECT_EQ(Q->State(), host::dsEdit);
+    ExpectPostFails(*Q, mvSQLConst::SNoStatement, "an update object without a modify statement");
     Q->Cancel();
     EXPECT_THROW(Q->Delete(), host::EDatabaseError);
     EXPECT_EQ(Q->CachedRecordCount(), 1);
@@ -423,21 +424,13 @@
         Q->Open();
         Q->Edit();
         Q->FieldByName("b")->SetAsString(OneTable ? "resolved" : "lost");
-        if (OneTable) {
+        if (OneTable)
             Q->Post();
-            EXPECT_EQ(ServerB(12), "resolved");
-        } else {
-            try {
-                Q->Post();
-                ADD_FAILURE() << "two tables to choose from";
-            } catch (const host::EDatabaseError& E) {
-                EXPECT_NE(std::string(E.what()).find(mvSQLConst::SUnableToResolveName), std::string::npos) << E.what();
-            }
-            EXPECT_EQ(Q->State(), host::dsEdit);
-            // The value comes from the first round, so the case with one table has to run before
-            // the other.
-            EXPECT_EQ(ServerB(12), "resolved");
-        }
+        else
+            ExpectPostFails(*Q, mvSQLConst::SUnableToResolveName, "two tables to choose from");
+        // The first round writes this value and the second must leave it alone, so the case with
+        // one table has to run before the other.
+        EXPECT_EQ(ServerB(12), "resolved");
     }
 }
 
